A user can accept an SSH host key only by entering its fingerprint as 64 hex digits. The refusal shows the fingerprint as "SHA256:..." too, and that is the form OpenSSH prints, but an entry copied from there is stored and never matches. Host keys are also handed out as public key lines, which do not work either. For SSH host keys, accept these as entries: the "SHA256:..." fingerprint, with or without padding, the whole line `ssh-keygen -l` prints, and a public key line. Hex entries must keep working, and certificate checks must not change.

hostKeyCallback builds its accepted set with trustedSet(trusted), and the check it returns looks the presented key up by sha256Hex(keyBlob), which is 64 lower-case hex digits. trustedSet puts every entry through trimLower. A hex entry survives that, whatever its letter case. An entry in any other form goes into the set as well, but nothing can ever match it.

The form that users are most likely to have at hand is the one that fails. sshFingerprintDisplay writes "SHA256:" followed by the unpadded base64 of the digest, and that text is what the trust error carries for display. OpenSSH tools print the same form. Somebody who copies it into the accepted list gets no complaint, only another refusal of the same key.

An example with known values is the empty byte string. Its hex digest is e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855, and its display form is SHA256:47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU. Today trustedSet turns the display form into sha256:47deqpj8hbsa+/timw+5jceuqerkm5nmpjwzg3hsufu. That is 50 characters long and cannot equal a 64-digit string. The lower-casing has also destroyed the base64, in which letter case carries information, so the digest cannot be recovered from the set afterwards.

So the conversion has to start from the entries as the user wrote them. I add hostKeySet, which takes the result of trustedSet and then goes over the original vector again. For each entry that openSshFingerprint recognises, it inserts the hex form. The lookup stays a plain search for a hex string, and the work is done once, when the callback is made, not for each connection.

The obvious alternative is to teach trustedSet the new forms directly. I decide against it because the TLS code builds its own accepted set with the same function, and its documented result is simply each entry trimmed and lower-cased. A public key line or an OpenSSH fingerprint has no meaning for a certificate. Keeping the new forms in a helper that only hostKeyCallback uses leaves the certificate side alone. A comment in trustedSet says why the other forms are not read there.

Another possibility is to compare the display text as well, by storing the entries unchanged and looking up sshFingerprintDisplay(keyBlob). That handles the bare fingerprint, but it fails when the user pastes it with '=' padding, and it does nothing for public key lines. Bringing everything to hex gives one representation and one lookup.

The display form is handled by decoding. The part after "SHA256:" is padded to a multiple of four characters, because base64::decode wants the padded form, and the result must be exactly as long as digest, 32 bytes. In the example, the 43 characters get one '=', the 44 characters decode to 32 bytes, and hexOf returns e3b0c442...7852b855, which is what sha256Hex gives for the same key. If the user already has the '=' at the end, nothing is appended. When the length leaves a remainder of one, three '=' are added, and the decoder refuses that because it allows at most two.

For this, hexOf has to take bytes that come from somewhere other than sha256. I change its parameter from const digest& to std::span<const std::byte>, which is the type the rest of this code already uses for byte ranges. sha256Hex then passes its digest through std::as_bytes, as sshFingerprintDisplay already does for the base64 encoder. The digits it produces are the same.

The output of `ssh-keygen -l` is a whole line: the key length in bits, the fingerprint, a comment and the key type in brackets. People copy the whole line, so openSshFingerprint skips a first word that consists of digits and ignores whatever follows the fingerprint. An entry of 64 hex digits that all happen to be decimal is skipped by that rule too, but no second word follows, so the function returns nothing. The entry is still in the set through trustedSet.

A public key line has the type name, the base64 of the key and an optional comment. The decoded base64 is the key in SSH wire encoding, the same bytes the server sends as keyBlob, so sha256Hex of it is the fingerprint to accept. For an Ed25519 key the entry begins with ssh-ed25519 AAAAC3NzaC1lZDI1NTE5. Today that line is stored in lower case and matches nothing. With the new set it yields the 64 digits that the check computes when the server presents that key.

I also require that the type name inside the decoded key equals the first word of the line. Without that, any two words of which the second happens to be valid base64 would count as a key. Such an entry would hardly ever match a real key, but a line that contradicts itself is better ignored than interpreted. A line cut off in the middle of the base64 may still decode, but its hash differs from that of the full key, so the key is refused as before.

A known_hosts line, which starts with a host name, is deliberately not covered. Its second word is the key type, and names such as ssh-ed25519 contain a '-', which is not in the standard base64 alphabet, so decoding fails and the entry is ignored. Accepting it would raise the question whether the entry should hold for that host alone, and the check ignores its host argument. That would be a separate decision.

The words are split at ASCII blanks, tabs and line ends, and utf8::trimSpace removes white space at the ends, so an entry pasted with a trailing line break works. The prefix "SHA256:" has to be in upper case, as OpenSSH writes it. It becomes a constant, kDisplayPrefix, shared by the function that writes the form and the one that reads it, so the two cannot drift apart. An entry that cannot be read raises no error and just does not match, which is how unusable entries behave today. The SFTP backend hands over cfg.Trusted as it is, so it needs no change, although I still have to check that whatever fills that list does not restrict entries to hex.

A test should make a check from each form of one real key and expect it to pass: hex, the display form with and without '=', the full `ssh-keygen -l` line, and the public key line with and without a comment. The same entries must refuse a different key. Refusals worth pinning are a fingerprint that has been lower-cased, one that is a few characters short, a key line whose type name does not fit the key, and a known_hosts line. One more check should show that trustedSet on its own still only lower-cases a "SHA256:..." entry, because the certificate side depends on that.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an SSH host key was accepted by the user, and turns refused keys and
- * certificates into errors and display text. hostKeyCallback normalises the accepted fingerprints
- * once; the check it returns hashes the presented key, looks up the hex form and on a miss builds
- * one error that goes both to the shared holder and to the caller. For certificates,
+ * certificates into errors and display text. hostKeyCallback brings the accepted entries to hex
+ * once, whether they are hex already, a "SHA256:..." fingerprint or a public key line as OpenSSH
+ * writes them. The check it returns hashes the presented key, looks up the hex form and on a miss
+ * builds one error that goes both to the shared holder and to the caller. For certificates,
  * certificateError attaches a fault and describeCertificateError reads it back, parsing the
  * certificate only when the fault is an unknown authority.
  */
@@ -11,6 +12,7 @@
 #include <openssl/evp.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string_view>
@@ -22,6 +24,9 @@
 namespace {
 
 using digest = std::array<unsigned char, 32>;
+
+// What OpenSSH writes before the base64 of a SHA-256 fingerprint.
+constexpr std::string_view kDisplayPrefix = "SHA256:";
 
 digest sha256(std::span<const std::byte> data) {
   digest out{};
@@ -30,13 +35,14 @@
   return out;
 }
 
-std::string hexOf(const digest& d) {
+std::string hexOf(std::span<const std::byte> bytes) {
   static constexpr char kDigits[] = "0123456789abcdef";
   std::string out;
-  out.reserve(d.size() * 2);
-  for (unsigned char b : d) {
-    out += kDigits[b >> 4];
-    out += kDigits[b & 0x0f];
+  out.reserve(bytes.size() * 2);
+  for (std::byte b : bytes) {
+    const auto value = std::to_integer<unsigned int>(b);
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0f];
   }
   return out;
 }
@@ -74,6 +80,55 @@
   return name;
 }
 
+// Takes the first word off `rest` and returns it; empty when no word is left.
+std::string_view nextWord(std::string_view& rest) {
+  rest = utf8::trimSpace(rest);
+  const std::size_t end = std::min(rest.find_first_of(" \t\r\n"), rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Decodes base64 whose '=' padding may be missing, as it is in OpenSSH fingerprints.
+result<std::vector<std::byte>> decodeBase64(std::string_view text) {
+  std::string padded(text);
+  // A length that no base64 text can have gets three '=' here, which decode refuses.
+  padded.append((4 - padded.size() % 4) % 4, '=');
+  return base64::decode(padded);
+}
+
+// The hex fingerprint of the key that `entry` names in a form of OpenSSH, or nothing when the
+// entry has none of them:
+//   [bits] SHA256:<base64 of the digest> [comment]   a fingerprint, or a line of `ssh-keygen -l`
+//   <type name> <base64 of the key> [comment]        a line of a public key file
+std::optional<std::string> openSshFingerprint(std::string_view entry) {
+  std::string_view word = nextWord(entry);
+  // `ssh-keygen -l` prints the key's length in bits before the fingerprint.
+  if (word.find_first_not_of("0123456789") == std::string_view::npos) word = nextWord(entry);
+  if (word.starts_with(kDisplayPrefix)) {
+    word.remove_prefix(kDisplayPrefix.size());
+    const result<std::vector<std::byte>> sum = decodeBase64(word);
+    if (!sum || sum->size() != std::tuple_size_v<digest>) return std::nullopt;
+    return hexOf(*sum);
+  }
+  const std::string_view encoded = nextWord(entry);
+  if (encoded.empty()) return std::nullopt;
+  const result<std::vector<std::byte>> key = decodeBase64(encoded);
+  // The key repeats its type name inside. Two words that merely look like a key line fail here.
+  if (!key || keyTypeName(*key) != word) return std::nullopt;
+  return sha256Hex(*key);
+}
+
+// The fingerprints accepted for host keys: those of trustedSet, and in hex those of the entries
+// written in a form of OpenSSH.
+std::set<std::string> hostKeySet(const std::vector<std::string>& trusted) {
+  std::set<std::string> out = trustedSet(trusted);
+  for (const std::string& t : trusted) {
+    if (std::optional<std::string> hex = openSshFingerprint(t)) out.insert(std::move(*hex));
+  }
+  return out;
+}
+
 struct x509Free {
   void operator()(X509* x) const { X509_free(x); }
 };
@@ -101,10 +156,15 @@
   return error(errorKind::kPlain, std::move(text), fault);
 }
 
-std::string sha256Hex(std::span<const std::byte> data) { return hexOf(sha256(data)); }
+std::string sha256Hex(std::span<const std::byte> data) {
+  const digest d = sha256(data);
+  return hexOf(std::as_bytes(std::span(d)));
+}
 
 std::set<std::string> trustedSet(const std::vector<std::string>& trusted) {
   std::set<std::string> out;
+  // Certificates use this set too, so only hex is of use in it. Lower-casing spoils base64, which
+  // is why hostKeySet reads the OpenSSH forms from the entries themselves.
   for (const std::string& t : trusted) out.insert(trimLower(t));
   return out;
 }
@@ -122,14 +182,14 @@
 
 std::string sshFingerprintDisplay(std::span<const std::byte> keyBlob) {
   const digest d = sha256(keyBlob);
-  return "SHA256:" + base64::encodeRaw(std::as_bytes(std::span(d)));
+  return std::string(kDisplayPrefix) + base64::encodeRaw(std::as_bytes(std::span(d)));
 }
 
 hostKeyCheck hostKeyCallback(const std::vector<std::string>& trusted,
                              std::shared_ptr<trustHolder> holder) {
   // The set is built here and owned by the check, so later changes to the caller's vector have no
   // effect on it.
-  return [accepted = trustedSet(trusted), holder = std::move(holder)](
+  return [accepted = hostKeySet(trusted), holder = std::move(holder)](
              const std::string& /*host*/, const std::string& /*address*/,
              std::span<const std::byte> keyBlob) -> status {
     std::string fingerprint = sha256Hex(keyBlob);
